The pointer event tests check a click and little else. Pointer enter, exit and up are never sent, and pointer down appears only as an entry that a click must skip. An object hidden through its parent, a dispatcher asked directly while off screen, two dispatchers on one object and an object without any are not checked either, so a regression there would go unnoticed. Please cover these cases, checking both which listeners run and whether the event is reported as received. The pointer tests should also share their setup instead of repeating it. The existing checks must stay.

The two pointer tests each build their own world. Both create a `TestEngine`, take the active scene, create an object called "Panel" and add a `PointerEvents` to it. The first one also creates a journal and a `Recorder`, and clears the journal because the recorder writes its lifecycle hooks while it is being added. Any further pointer test would have to copy most of these lines again.

The larger problem is what the tests leave out. `PointerEventType` has five values, but the first test registers entries for only two of them, `PointerClick` and `PointerDown`, and the only event it sends is a click. If the dispatcher mixed up enter and exit, or dropped pointer up, these tests would still pass.

The off-screen check is also narrow. It deactivates the object itself and then goes through the static `dispatchTo`. The header says that `dispatch` on its own ignores an event and returns false while the object is off screen, and `click` is a thin wrapper around it. Nobody checks that return value in the off-screen state, so a filter that sat only in `dispatchTo` would satisfy the present lines.

An object is also off screen when its own flag is still true but a parent is inactive. That is the common case in a user interface, where a whole canvas is hidden at once. `SceneObject` keeps these two states apart as `activeSelf` and `activeInHierarchy`. A dispatcher that looked at the wrong one would pass the existing check, because deactivating the object directly makes both false.

Finally, `dispatchTo` promises that every dispatcher on screen on the target receives the event, and that the result tells whether any did. With a single dispatcher on the object, "every" and "the first one found" cannot be told apart. An object with no dispatcher at all is the other end of the same promise, and it should give false.

I start with the shared setup, because the new cases need the same panel, recorder and dispatcher. A gtest fixture fits better than a free helper function, since the tests need references to several objects that must live together. Member order also matters here: the journal has to outlive the engine, which still records into it on shutdown. Declaring `journal` before `world` guarantees that, because members are destroyed in reverse order, and the existing comment about it moves along with the declaration.

The fixture's constructor clears the journal once all the members are built, so each test begins with an empty one. A small helper, `addSay`, registers an entry that makes the recorder write a given word. gtest does not allow `TEST` and `TEST_F` under one suite name, so both existing pointer tests have to become `TEST_F`. Their names and their checks stay as they are, and the off-screen part of the first one gains a direct `events.click()` that must return false.

For the event types I register one entry for each of the five values before sending anything, and then send each type in turn with a cleared journal. Registering them all up front is what gives the test its strength, because a dispatcher that ran every entry would write five lines instead of one. Take `PointerUp` as an example. Today no test sends it. In the new test, `entryCount` for it must be 1, `dispatch` must return true, and the journal must hold exactly "panel.say up".

For the parent case I put the panel under a new "Canvas" object and deactivate only the canvas. The test first asserts that `panel.activeSelf()` is still true, so that it really exercises the inherited state. Then both `events.click()` and `dispatchTo` must return false with nothing in the journal. After the canvas is active again, `dispatchTo` must return true and the journal must hold "panel.say click". This second half shows that the earlier silence came from the hidden parent and not from a badly registered entry. Since switching the canvas makes the recorder write its own enable and disable hooks, the journal is cleared after each switch.

For two dispatchers I count the runs of each one separately. A click on the first dispatcher alone must give 1 and 0, and a following `dispatchTo` on the panel must bring the counts to 2 and 1. If `dispatchTo` reached only the first dispatcher it found, the counts would end at 2 and 0, and the test would fail. I use counters rather than the journal on purpose. The header promises that every dispatcher receives the event but says nothing about the order among them, and a journal comparison would quietly fix one.

There are other behaviours that I considered and leave alone. A dispatcher whose component is disabled while its object stays active is one, because the header speaks only of the object being off screen, and the result would be my guess. The same goes for the return value of `dispatch` when an object on screen has no entry for the event. The new tests expect true only where a matching entry exists, so they do not settle that question by accident.

The second existing test, in which a listener clears the entries it runs from, only loses its setup lines. It now carries a recorder that it does not use, which costs nothing, because that test counts runs and never reads the journal. Its lambdas capture by reference with `[&]`, and inside a `TEST_F` body that also covers the fixture's members through `this`, so `events` keeps working in them without further change.

Two smaller things follow from this. The comment at the top of the file says that the pointer tests watch which entries a click runs, and that is no longer the whole story, so it has to describe the shared starting point and the other events. The new code also uses `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers rather than relying on what other headers happen to pull in. No production code is involved, and each new expectation rests on what the `PointerEvents` and `SceneObject` headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout, rectangle sizes and pointer events through their public calls. The layout
  * tests rest on one fixed character size, so each expected line follows from counting characters
- * against the width. The pointer tests build an object in a live engine, add entries to it and
- * watch which of them a click runs.
+ * against the width. The pointer tests start from an object on screen in a live engine, add entries
+ * to it and watch which of them each pointer event runs, and whether it counts as received.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/PointerEvents.h"
@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::platform {
 
@@ -96,36 +99,42 @@
     EXPECT_EQ(r.size(), (Vec2{0, 0}));
 }
 
-TEST(PointerEventsTest, EntriesRunInOrderOnlyForTheirEventAndOnlyOnScreen) {
+// Each test starts with a panel on screen that has a recorder and a dispatcher without entries.
+class PointerEventsTest : public ::testing::Test {
+protected:
+    // Drops whatever the recorder wrote while being set up, so the journal starts empty.
+    PointerEventsTest() { journal.clear(); }
+
+    // Adds an entry for `type` that makes the recorder write "panel.say <what>".
+    void addSay(PointerEventType type, const std::string& what) {
+        events.addEntry(type).bind(listener, "say", OpArg{what});
+    }
+
     std::vector<std::string> journal; // outlives the engine, which records into it on shutdown
     test::TestEngine world;
-    Engine& engine = world.engine;
-    SceneObject& o = engine.scenes().activeScene().createObject("Panel");
-    auto& listener = o.addComponent<test::Recorder>(journal, "panel");
-    auto& events = o.addComponent<PointerEvents>();
-    // Drops whatever the recorder wrote while being set up, leaving the click's own lines for the
-    // comparison below.
-    journal.clear();
-    events.addEntry(PointerEventType::PointerClick).bind(listener, "say", OpArg{std::string("first")});
-    events.addEntry(PointerEventType::PointerDown).bind(listener, "say", OpArg{std::string("down")});
-    events.addEntry(PointerEventType::PointerClick).bind(listener, "say", OpArg{std::string("second")});
+    SceneObject& panel = world.engine.scenes().activeScene().createObject("Panel");
+    test::Recorder& listener = panel.addComponent<test::Recorder>(journal, "panel");
+    PointerEvents& events = panel.addComponent<PointerEvents>();
+};
+
+TEST_F(PointerEventsTest, EntriesRunInOrderOnlyForTheirEventAndOnlyOnScreen) {
+    addSay(PointerEventType::PointerClick, "first");
+    addSay(PointerEventType::PointerDown, "down");
+    addSay(PointerEventType::PointerClick, "second");
     EXPECT_EQ(events.entryCount(PointerEventType::PointerClick), 2u);
     EXPECT_TRUE(events.click());
     // The PointerDown entry was added between the two clicks, so its absence shows the filter and
     // the order at once.
     EXPECT_EQ(journal, (std::vector<std::string>{"panel.say first", "panel.say second"}));
 
-    o.setActive(false);
+    panel.setActive(false);
     journal.clear();
-    EXPECT_FALSE(PointerEvents::dispatchTo(o, PointerEventType::PointerClick));
+    EXPECT_FALSE(events.click());
+    EXPECT_FALSE(PointerEvents::dispatchTo(panel, PointerEventType::PointerClick));
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(PointerEventsTest, AListenerMayClearTheEntriesItRunsFrom) {
-    test::TestEngine world;
-    Engine& engine = world.engine;
-    SceneObject& o = engine.scenes().activeScene().createObject("Panel");
-    auto& events = o.addComponent<PointerEvents>();
+TEST_F(PointerEventsTest, AListenerMayClearTheEntriesItRunsFrom) {
     int runs = 0;
     events.addEntry(PointerEventType::PointerClick).addListener([&] {
         ++runs;
@@ -140,4 +149,59 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PointerEventsTest, EveryEventTypeRunsItsOwnEntryAlone) {
+    const std::vector<std::pair<PointerEventType, std::string>> types = {
+        {PointerEventType::PointerEnter, "enter"}, {PointerEventType::PointerExit, "exit"},
+        {PointerEventType::PointerDown, "down"},   {PointerEventType::PointerUp, "up"},
+        {PointerEventType::PointerClick, "click"},
+    };
+    // All entries are there before the first event, so one that ran for a foreign event would show.
+    for (const auto& [type, name] : types) {
+        addSay(type, name);
+    }
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        journal.clear();
+        EXPECT_EQ(events.entryCount(type), 1u);
+        EXPECT_TRUE(events.dispatch(type));
+        EXPECT_EQ(journal, (std::vector<std::string>{"panel.say " + name}));
+    }
+}
+
+TEST_F(PointerEventsTest, AnInactiveParentTakesTheObjectOffScreen) {
+    SceneObject& canvas = world.engine.scenes().activeScene().createObject("Canvas");
+    panel.setParent(&canvas);
+    addSay(PointerEventType::PointerClick, "click");
+    canvas.setActive(false);
+    journal.clear();
+    // The panel's own flag stays set; only the hierarchy hides it.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(events.click());
+    EXPECT_FALSE(PointerEvents::dispatchTo(panel, PointerEventType::PointerClick));
+    EXPECT_TRUE(journal.empty());
+
+    canvas.setActive(true);
+    journal.clear();
+    EXPECT_TRUE(PointerEvents::dispatchTo(panel, PointerEventType::PointerClick));
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.say click"}));
+}
+
+TEST_F(PointerEventsTest, AnEventOnAnObjectReachesEveryDispatcherThere) {
+    auto& other = panel.addComponent<PointerEvents>();
+    int runs = 0;
+    int otherRuns = 0;
+    events.addEntry(PointerEventType::PointerClick).addListener([&] { ++runs; });
+    other.addEntry(PointerEventType::PointerClick).addListener([&] { ++otherRuns; });
+    // A click on one dispatcher stays there; a click on the object goes to both.
+    EXPECT_TRUE(events.click());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_TRUE(PointerEvents::dispatchTo(panel, PointerEventType::PointerClick));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 1);
+
+    SceneObject& bare = world.engine.scenes().activeScene().createObject("Bare");
+    EXPECT_FALSE(PointerEvents::dispatchTo(bare, PointerEventType::PointerClick));
+}
+
 } // namespace fw::platform
